A linked folder can be missing when the workspace watch is set up, and the folder directly above it can be missing too. Nothing that exists is then watched on its behalf, so its return goes unnoticed until something else rebuilds the watch. We want the watch to follow such a folder: when it comes back, or goes away while the program runs, the watch is rebuilt without being asked for. A folder that was missing at the previous rebuild and is present at the next is also reloaded. The closest existing folder above it may appear among the watched and reloaded folders. Disk checks must not block the main thread.

`RebuildNow` builds a plan and posts `worker->Watch(plan.Trees, plan.Parents)` to the watch thread. The plan is made from the linked paths alone: the trees are the linked folders, and each parent is the folder directly above a tree. Nothing in that call depends on whether those folders exist at that moment.

That is enough while the parent exists, because a change in the parent reveals a link that was renamed or removed. It fails when the parent is missing too. A file system watcher cannot hold a watch on a path that does not exist, so neither the tree nor its parent can report anything. Once both are missing, only a rebuild started for some other reason picks the folder up again.

Take a linked folder `/srv/work/photos` when only `/srv` exists. Today the worker receives the tree `/srv/work/photos` and the parent `/srv/work`, both missing. Creating `work` and then `photos` changes `/srv` first, but `/srv` is not in the call, so no `Changed` signal can come from it.

The remedy is to watch the closest folder above the link that does exist, and to rebuild when that answer changes. For the example, `nearestFolder` returns `/srv`, and `withStandIns` extends the parents to `/srv/work` and `/srv`. When `work` appears, `Changed` arrives for `/srv`, and the closest folder is now `/srv/work` instead of the recorded `/srv`, so a rebuild is scheduled. That rebuild watches `/srv/work`, and the arrival of `photos` there is detected in the same way.

I do not want to put this into `Plan`. It is a static function that works on path strings, and tests call it directly, probably with paths that exist on no machine. Disk checks inside it would make its result depend on the machine, and would run on the main thread, where a slow network path could freeze the window. The posted lambda already runs on the watch thread, so the lookup belongs there.

The watch has to remember where each linked folder was found at the last rebuild, because comparing with that record is what identifies a move. I considered comparing with the list that comes back in `Watched`, but a folder can be absent from that list for other reasons, such as the system's limit. Every change in its parent would then trigger another full rebuild. The record keeps the two cases apart: an existing folder is recorded at its own path and stays there, whether or not its watch succeeded.

I keep the record as a dynamic property on the worker. The worker lives on the watch thread, and both the rebuild and the check on `Changed` run there, so the record needs no lock. It also keeps the whole feature inside this implementation, without a new class member. The map is rewritten at each rebuild from the current trees, so an unlinked folder drops out by itself.

The check is a second connection to `Changed`, with the worker itself as its context, so it runs on the watch thread. It asks the disk only for linked folders at or below the folder that changed. A change deep inside a tree therefore costs just a few string comparisons. An unrelated new file in `/srv` does cause a lookup, but the answer is still `/srv`, so no rebuild follows, although `/srv` itself is still passed on as a changed folder.

A folder that goes away is covered by the same comparison. If `/srv/work/photos` is recorded at its own path and `/srv/work` is deleted, a change reported for either path makes the lookup return `/srv`. The next rebuild then watches `/srv` in its place. When a rebuild is already waiting, I leave its timer alone, because restarting it on each event could postpone the rebuild for as long as changes keep coming.

A folder that has returned also needs a reload, since its items were last read while it was missing. I decide that in the rebuild, by comparing the previous record with the new one, and I post the result after `Watch` has run. `changed` then collects the folder together with other changes. At the first rebuild the previous record is empty, and a newly linked folder has no entry in it, so neither causes an extra reload. A folder that appears between the lookup and the placing of the watches keeps its old entry, and the next change reported above it leads to the rebuild and the reload.

There are a few boundary cases. A path that is not a directory, or that cannot be read, counts as missing, because it probably cannot be watched either. The climb stops when a path is its own parent, and an empty result adds no watch; a missing drive would be such a case. The lambdas on the watch thread now use `this`, which is safe because the destructor waits for that thread before the members are destroyed. What callers can notice is an additional `Ready` after such a rebuild, and an existing folder above a missing link in `WatchedFolders` and `OnReload`. I expect a reload of a folder that shows no items to do nothing, but that still has to be checked.

A test should use a temporary directory, link `work/photos` below it while neither folder exists, and shorten both public timers. After `RebuildNow` and `Ready`, it creates `work`, waits for another `Ready`, creates `photos`, and expects `OnReload` to name the full linked path. A second test should remove a linked folder together with its parent and expect a rebuild that nobody requested. A third should write an unrelated file into the folder that is watched in place of the missing one, and expect no further `Ready`.

@@ -6,12 +6,63 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+#include <QVariant>
 
 namespace {
+// The worker's property that keeps, for each linked folder, where it was found at the last
+// rebuild (linked folder -> nearestFolder). Used on the watch thread only.
+constexpr char kFoundAt[] = "foundAt";
+
 bool isInside(const QString &path, const QString &folder)
 {
     return path == folder ||
            path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+}
+
+// The folder itself when it is there and readable, else the closest one above it that is;
+// empty when there is none. Asks the disk: for the watch thread.
+QString nearestFolder(QString folder)
+{
+    for (QFileInfo info(folder); !info.isDir() || !info.isReadable(); info.setFile(folder)) {
+        const QString parent = info.absolutePath();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The parents to watch, with the closest existing folder above each missing linked folder.
+QStringList withStandIns(QStringList parents, const QVariantMap &found)
+{
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        const QString folder = it.value().toString();
+        if (!folder.isEmpty() && folder != it.key() && !parents.contains(folder))
+            parents << folder;
+    }
+    return parents;
+}
+
+// The linked folders that were missing at the rebuild before and are there now.
+QStringList returnedLinks(const QVariantMap &before, const QVariantMap &found)
+{
+    QStringList returned;
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        const QString link = it.key();
+        if (it.value().toString() == link && before.value(link, link).toString() != link)
+            returned << link;
+    }
+    return returned;
+}
+
+// Whether a linked folder at or below the changed one came, went or got closer.
+bool hasMovedLink(const QVariantMap &found, const QString &folder)
+{
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (isInside(it.key(), folder) && nearestFolder(it.key()) != it.value().toString())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -67,6 +118,17 @@
             Qt::QueuedConnection);
     connect(m_worker, &TWorkspaceWatchWorker::Changed, this, &TWorkspaceWatch::changed,
             Qt::QueuedConnection);
+    // Runs on the watch thread: asking the disk must not hold up the main thread.
+    connect(m_worker, &TWorkspaceWatchWorker::Changed, m_worker,
+            [this, worker = m_worker](const QString &folder) {
+                if (!hasMovedLink(worker->property(kFoundAt).toMap(), folder))
+                    return;
+                PostToContextThread(this, [this] {
+                    // A waiting rebuild is not put off by further changes.
+                    if (!tDelayedRebuildNotify.isActive())
+                        ScheduleRebuild();
+                });
+            });
     m_thread->start();
 }
 
@@ -74,6 +136,7 @@
 {
     tDelayedRebuildNotify.stop();
     tWorkspaceRefresh.stop();
+    // Calls running on the watch thread use this object, so the thread ends first.
     m_thread->quit();
     m_thread->wait();
 }
@@ -89,8 +152,22 @@
     const TPlan plan = Plan(LinkedFolders ? LinkedFolders() : QStringList());
     // Through the base hand-over, so that the plan written here is seen as written before
     // the watch thread reads it (Qt's own event queue hides that order from thread checkers).
-    PostToContextThread(m_worker,
-                        [worker = m_worker, plan] { worker->Watch(plan.Trees, plan.Parents); });
+    PostToContextThread(m_worker, [this, worker = m_worker, plan] {
+        const QVariantMap before = worker->property(kFoundAt).toMap();
+        QVariantMap found;
+        for (const QString &tree : plan.Trees)
+            found.insert(tree, nearestFolder(tree));
+        worker->setProperty(kFoundAt, found);
+        worker->Watch(plan.Trees, withStandIns(plan.Parents, found));
+        const QStringList returned = returnedLinks(before, found);
+        if (returned.isEmpty())
+            return;
+        // What is shown of these folders was read while they were missing.
+        PostToContextThread(this, [this, returned] {
+            for (const QString &folder : returned)
+                changed(folder);
+        });
+    });
 }
 
 void TWorkspaceWatch::watched(const QStringList &folders, bool limitReached)
